A consumer term in the component balance always has to name a block attribute, even when its consumption is simply the product of its variables. Such a block must file a dummy attribute equal to 1. Let a consumer term leave the attribute name empty and count with weight 1, needing no attribute map. A term with neither attribute nor variables should be refused at construction.

Every consumer term in `_eqCompBalance` gets its weight from `attribute`, which goes straight to `attr.value(attributes())`. A term with an empty `attrName` is therefore looked up like any other name, and `AttrRef` raises at the read when the map has no entry under it. `attributesReachable` has the same assumption built in: as soon as `m_terms` is not empty it demands an attribute map, whether or not a term names an attribute. A consumption that is already a plain product of variables can only be expressed through an artificial attribute holding 1.

I want an empty name to mean weight 1, and `attribute` is the right place to decide that. `termValue` starts its product from it, and the Jacobian pass probably takes its weight from the same function, so residual and derivative stay consistent; that still has to be checked. Handling the case inside `termValue` alone would risk a residual that accepts the term and a Jacobian that still looks the name up. A separate flag on the term would need a change to `ConsumerTerm` itself, while the empty name carries the same information and has no sensible meaning today.

`attributesReachable` has to follow, or a balance with only unweighted terms would still be reported as unreachable when there is no map. It now answers true when a map exists, and otherwise only when all terms have an empty attribute name. An empty term list still gives true, because `std::all_of` over nothing is true. One named term among unnamed ones still requires the map, which is correct because that weight has to be read.

With variables 4 and 5 and no attribute name, the present `termValue` fails on the look-up, or on the missing map if there is none. With the new weight it starts from 1.0 and returns 20. A term naming an attribute of value 0.1 over the same variables gives 2 before and after. The awkward case is a term with neither a name nor variables: weight 1 and an empty product would quietly subtract a constant 1 from the balance. That can only be a mistake in the spec, so the constructor throws `std::invalid_argument` for it. Skipping it silently would hide the error, and today it surfaces only when the weight is read. A term with an attribute but no variables remains valid and is its attribute alone.

A test should pin the unweighted term at 20 for variables 4 and 5 with no attribute map in the context, and check the derivative of each variable against the value of the other. It should also cover a mix of named and unnamed terms without a map, which must still be reported as unreachable, and the throw for the empty term. The comments on reachability, on the term value and at the top of the file speak of attributes as if every term had one, so they need rewording too.

@@ -4,8 +4,8 @@
  * every Entry enum and every partials list follows that name order. buildBalanceEquations walks
  * the spec's streams to add the per-stream equations. It then adds one overall mass balance closed
  * on the second stream and one component balance that also counts fixed-share streams and
- * attribute-weighted consumer terms. The init methods write starting values: a component mass, a
- * content, the mass factor or the closing stream's variable.
+ * consumer terms, weighted by an attribute where they name one. The init methods write starting
+ * values: a component mass, a content, the mass factor or the closing stream's variable.
  */
 #include "equations/balance_equations.h"
 
@@ -223,6 +223,10 @@
   }
   std::set<std::string> added;
   for (const ConsumerTerm& t : consumerTerms) {
+    // With weight 1 and an empty product, such a term would quietly take a constant 1 from the
+    // balance.
+    if (t.attrName.empty() && t.varNames.empty())
+      throw std::invalid_argument("consumer term names neither an attribute nor a variable");
     Term term{AttrRef(t.attrName), std::vector<std::string>(t.varNames.begin(), t.varNames.end()), {}};
     // Sorted by name, so the list order and a term's product order are the same on every run.
     std::sort(term.vars.begin(), term.vars.end());
@@ -264,16 +268,24 @@
   return static_cast<std::size_t>(std::find(m_varNames.begin(), m_varNames.end(), name) - m_varNames.begin());
 }
 
-// Without consumer terms no attribute is read, so a missing attribute map matters only when terms
-// exist.
-bool _eqCompBalance::attributesReachable() const { return m_terms.empty() || attributeMap() != nullptr; }
-
-double _eqCompBalance::attribute(const AttrRef& attr) const { return attr.value(attributes()); }
+// Only consumer terms that name an attribute read one, so a missing attribute map matters only
+// when such a term exists.
+bool _eqCompBalance::attributesReachable() const {
+  if (attributeMap() != nullptr) return true;
+  return std::all_of(m_terms.begin(), m_terms.end(),
+                     [](const Term& term) { return term.attr.name().empty(); });
+}
+
+// The weight of a consumer term: the named attribute's value, or 1 when the term names none.
+double _eqCompBalance::attribute(const AttrRef& attr) const {
+  if (attr.name().empty()) return 1.0;
+  return attr.value(attributes());
+}
 
 double _eqCompBalance::termValue(const Term& term) const {
   double t = attribute(term.attr);
-  // Example: attribute 0.1 and variables 4 and 5 give 2; a term with no variables is its attribute
-  // alone.
+  // Example: attribute 0.1 and variables 4 and 5 give 2, and the same variables without an
+  // attribute give 20; a term with no variables is its attribute alone.
   for (std::size_t e : term.entries) t *= value(e);
   return t;
 }
